A handler that runs during a polling pass can change the pending list, for example by removing the reader its receiver waits on. The pass does not notice: it unlinks that receiver a second time, so the other waiting receivers drop off the list, their messages are not offered again and the count is wrong.

A pass should cope with handlers that take receivers off the list or shut polling down. A receiver that leaves the list or changes reader mid-pass should get nothing more from the old reader. Joins, queries, forgetting and shutdown from other threads should wait for a running pass.

The pass walks the pending list and calls `Handle` for each receiver while the walk is in progress. Before it calls out, it stores `receiver->next` in a local variable, and after the inner loop it decides whether to call `unlink(receiver)`. Both steps assume that the list is the same after the handler as before it. Nothing in the pass checks that assumption.

The assumption fails in an ordinary case. The destructor of `NILXStreamReader` calls `NILXUtilPollingForget`, which unlinks every receiver that waits on that reader and sets its `reader` to null. If a handler takes a message and then removes its own reader, the pass leaves the inner loop because `receiver->reader != reader`. It then finds `!receiver->reader` to be true and unlinks the receiver again, although `Forget` has already done so.

Take three pending receivers A, B and C, where A's handler removes A's reader and the handlers of B and C refuse. `Forget` unlinks A, which leaves B as head, C as tail and a count of 2, and both of A's links are null. The second `Unlink` reads those null links, so it sets head and tail to null and lowers the count to 1. B and C are still reached in this pass through the saved pointer, but afterwards the list is empty while the count says 1. Later passes offer B and C nothing, unless `OnData` happens to link them again.

The saved pointer has the same weakness from the other side. Suppose A's handler removes the reader that B waits on and refuses its own message. B leaves the list and its `next` becomes null, but the pass still goes to B, sees no reader and unlinks it again. Head and tail become null although A and C should still be listed, and C is not visited in this pass because B no longer leads to it.

A check of `receiver->reader` before the final `unlink` would cure only the first example. Calling `Pending()` on the saved pointer would not be enough either, because it tells me that the receiver has left but not which one should come next. The one place that knows both facts is `unlink`, since it runs for each removal and still has the receiver's links in its hands. So I give the pass a `PassCursor` that `unlink` can reach, and let `unlink` correct it before the links are cleared.

The cursor holds `current` and `following`. When `current` is unlinked it becomes null, which tells the pass that there is nothing left to decide about that receiver. When `following` is unlinked it moves on to that receiver's own `next`. In the first example, `Forget` sets `current` to null, the pass skips its own `unlink`, and B and C remain with a count of 2. In the second example, `following` moves from B to C, so C is offered its message and the list ends as A and C with a count of 2, given that C refuses.

A handler may also call `NILXUtilPollingPass` directly, so more than one pass can be active at once. I link the cursors through `outer` and let `unlink` visit them all, which means that an inner pass that removes the outer pass's receiver corrects the outer cursor too. Refusing an inner pass would be simpler, but it would change what such a call does today, and the chain costs only one pointer.

Within the inner loop, `WaitsOn` replaces the bare comparison of readers. It is true only while the receiver has stayed on the list and still waits on the same reader. I also test it in the loop condition, because `reader->Next()` can probably lead to other listeners being called when a blocked sender is resent. One small consequence is that a receiver which switches to another reader during `Next` is no longer offered one more message from the old reader. That matches what already happens when the switch occurs inside `Handle`.

`NILXUtilPollingDestroy` called from a handler fits the same scheme. It unlinks each remaining receiver, so `current` and `following` both end as null and the pass finishes without touching `pendingList` again. Today the pass would call `unlink` with `pendingList` already null.

The remaining gap is other threads. The pass holds the NIL lock, but `Pending`, the linking in `OnData`, `Destroy`, `NILXUtilPollingCount` and `Forget` reach the list without taking it themselves. The cursor can only be trusted if these wait for the pass, so each of them takes a `NILLockHold`. The lock is reentrant for its owner and does nothing before start-up, so calls from inside a handler and uses without a started layer keep working. It still has to be checked that no caller of `Forget` holds some other lock that a handler also wants.

The position of the lock matters in two functions. In `OnData` I take it after `Handle` has answered, so the function does not impose the lock on the handler. In `Destroy` I take it after `SYNCTASK_remove`, because the task list probably has a lock of its own, and holding the NIL lock around that call could set up two opposite lock orders.

A test should queue three receivers, let the first handler remove its own reader during `NILXUtilPollingPass`, and expect a count of 2 with the other two still `Pending()`. A second test should let the first handler remove the second receiver's reader and expect the third handler to be called in that same pass. A third should call `NILXUtilPollingDestroy` from a handler and expect a count of 0. The ordinary case, where a receiver leaves once its reader runs empty, has to keep its present result.

@@ -2,7 +2,8 @@
  * Keeps a list of receivers whose handler refused a message, and offers those messages again from
  * a periodic task. OnData puts a receiver on the list with the reader it waits on; the pass takes
  * it off once that reader has no message left. The list holds plain pointers and owns neither
- * receivers nor readers.
+ * receivers nor readers. Handlers run inside the pass and may take any receiver off the list, their
+ * own included.
  */
 #include "net/nil/polling_receiver.h"
 
@@ -18,8 +19,39 @@
 // The pending list exists while the layer runs.
 PendingList* pendingList = nullptr;
 
+struct PassCursor;
+// The innermost running pass, null between passes.
+PassCursor* runningPass = nullptr;
+
+// Where a running pass stands in the list, which must exist when the pass starts. unlink corrects
+// the cursors of all running passes.
+struct PassCursor {
+  PassCursor() { runningPass = this; }
+  ~PassCursor() { runningPass = outer; }
+  PassCursor(const PassCursor&) = delete;
+  PassCursor& operator=(const PassCursor&) = delete;
+
+  // False once the current receiver has left the list or waits on another reader.
+  bool WaitsOn(const NILXStreamReader* reader) const { return current && current->reader == reader; }
+  void Step() {
+    current = following;
+    following = current ? current->next : nullptr;
+  }
+
+  // Null once the receiver has left the list.
+  NILXUtilPollingReceiver* current = pendingList->head;
+  NILXUtilPollingReceiver* following = current ? current->next : nullptr;
+  // The pass whose handler started this one.
+  PassCursor* outer = runningPass;
+};
+
 // The receiver must be on the list, and the list must exist.
 void unlink(NILXUtilPollingReceiver* receiver) {
+  // Before the links are cleared, since a cursor may have to move on to the next receiver.
+  for (PassCursor* pass = runningPass; pass; pass = pass->outer) {
+    if (pass->current == receiver) pass->current = nullptr;
+    if (pass->following == receiver) pass->following = receiver->next;
+  }
   pendingList->Unlink(receiver);
   receiver->reader = nullptr;
 }
@@ -32,6 +64,7 @@
 }  // namespace
 
 bool NILXUtilPollingReceiver::Pending() const {
+  NILLockHold hold;
   if (!pendingList) return false;
   for (NILXUtilPollingReceiver* walk = pendingList->head; walk; walk = walk->next)
     if (walk == this) return true;
@@ -47,6 +80,7 @@
 int32_t NILXUtilPollingReceiver::OnData(NILXStreamReader* waiting) {
   const int32_t answer = handler->Handle(waiting);
   if (answer == 0) return 0;
+  NILLockHold hold;
   // The Pending test keeps a receiver that is refused again from being linked twice.
   if (pendingList && !Pending()) pendingList->PushBack(this);
   reader = waiting;
@@ -67,6 +101,9 @@
   // The task goes first, so it starts no pass on a list being taken apart. Remaining receivers are
   // unlinked, not deleted.
   SYNCTASK_remove(pendingTask);
+  // Waits for a pass on another thread. Taken only now, so that this function does not hold the
+  // lock while it calls into the task list.
+  NILLockHold hold;
   while (pendingList->head) unlink(pendingList->head);
   delete pendingList;
   pendingList = nullptr;
@@ -77,27 +114,29 @@
 void NILXUtilPollingPass() {
   NILLockHold hold;
   if (!pendingList) return;
-  NILXUtilPollingReceiver* receiver = pendingList->head;
-  while (receiver) {
-    // Saved first, because unlinking the receiver changes its links.
-    NILXUtilPollingReceiver* following = receiver->next;
-    NILXStreamReader* reader = receiver->reader;
-    while (reader && reader->HasMessage()) {
+  for (PassCursor pass; pass.current; pass.Step()) {
+    NILXStreamReader* reader = pass.current->reader;
+    while (reader && pass.WaitsOn(reader) && reader->HasMessage()) {
       const int32_t index = reader->ReadIndex();
-      if (receiver->handler->Handle(reader) != 0) break;
-      if (receiver->reader != reader) break;
+      if (pass.current->handler->Handle(reader) != 0) break;
+      if (!pass.WaitsOn(reader)) break;
       // Steps on only when the handler left the reader where it was. If the index was 7 and the
       // handler moved it to 8 itself, another Next would skip message 8.
       if (reader->HasMessage() && reader->ReadIndex() == index) reader->Next();
     }
-    if (!receiver->reader || !receiver->reader->HasMessage()) unlink(receiver);
-    receiver = following;
+    // A receiver that left the list during its turn must not be unlinked again.
+    if (!pass.current) continue;
+    if (!pass.current->reader || !pass.current->reader->HasMessage()) unlink(pass.current);
   }
 }
 
-int32_t NILXUtilPollingCount() { return pendingList ? pendingList->count : 0; }
+int32_t NILXUtilPollingCount() {
+  NILLockHold hold;
+  return pendingList ? pendingList->count : 0;
+}
 
 void NILXUtilPollingForget(NILXStreamReader* reader) {
+  NILLockHold hold;
   if (!pendingList) return;
   // Walks the whole list, since several receivers may wait on the same reader.
   for (NILXUtilPollingReceiver* walk = pendingList->head; walk;) {
